The text layout code states some of its rules more than once. Turning a laid-out paragraph into page lines is written separately for ordinary text and for tables written row by row. The body text size of 11 and the table cell inset of 8 are repeated as bare numbers, although the code that measures a column and the code that fills it must agree on both. Please state each of these rules in one place, so that a later change cannot leave the copies out of step. Every page item must come out exactly as it does today.

The layout code turns paragraphs into `TextLineItem` values in two places. `push_plain_paragraph` parses the runs, breaks them into lines and loops over the result, testing `i == 0` three times to give the first line a different indent, gap and paragraph mark. `build_page_items` does the same job at the end of its loop with its own copy. There an `if (k == 0)` block copies the marker, the marker position and the gap from a prepared item called `first`.

Both loops follow the same rule. The first line carries everything that belongs to the paragraph as a whole, and the later lines carry only their runs, a size and an indent. The real differences are few. The row-by-row form hangs its later lines 12 units to the right, while an ordinary paragraph keeps them at the indent of the first line. Both also clamp the line width to at least 40, each with its own literal.

The second kind of repetition is in the numbers. The body size 11.0f appears when a plain paragraph is broken and again when its lines are labelled. It also appears as the starting size of a block, in the measuring of a list marker, as the size of a list item, in the two column measurements and in the layout of a cell. The inset 8.0f is added twice when columns are measured and subtracted once when a cell is laid out.

The inset is the most fragile of these, and the present comment admits it by saying that the two figures must stay equal. Take a cell whose text is 40 wide. Its natural width is 48, and if the column keeps that width, the cell is laid out in 48 minus 8, which is exactly 40. If somebody lowered only the added figure to 6, the column would become 46, the text would get 38, and it would wrap for no visible reason. A named constant used on both sides replaces a rule that now depends on the reader noticing a comment.

So I introduce `kBodySize` and `kCellInset` beside the other file-local constants. Both stay in the unnamed namespace, because nothing here requires the header to change. `TextLineItem` already has a default size of 11 in its declaration, and I could have leaned on that instead of assigning the size. I prefer the explicit assignment, since the measuring calls need the value too, and a silent link between a default in the header and a literal here is the sort of coupling I want to remove.

For the paragraphs I add one helper, `push_paragraph`. It takes the parsed runs, a prepared first line, the indent of the later lines and the available width. It breaks the runs at the size of the prepared line, so the size used for breaking and the size recorded on the items come from the same field. It then sets `starts_paragraph` itself, because whatever it is given always opens a paragraph.

Inside the helper I avoid another test for the first index. The prepared item is moved into the list with the first line's runs, and the variable is then reassigned from a second item, `later`, that holds only the size and the indent. Every later line starts from that item, so it has no marker, a `marker_x` of 0, no gap and no paragraph mark. These are the values a freshly made `TextLineItem` has under the present loops, so nothing leaks from the first line to the second.

One alternative is to have `build_page_items` call `push_plain_paragraph` directly, but that function has no way to receive a marker, a heading size or a quote's indent. Its declaration in the header is also something I want to leave alone. Widening it with optional arguments would make the simple function carry the general one's concerns. Keeping it as a thin wrapper that states its gap of 4.5 and its hang of 12 is clearer.

With the helper in place, the separate variables `size` and `base_indent` in `build_page_items` lose their purpose, since they exist only to be copied into `first`. I declare `first` at the start of the block's classification instead, with the body size. A heading then writes its size straight into `first.size`, and a quote writes 14 into `first.indent`. The list branch reads `first.indent` to compute `marker_x` before it overwrites the indent with the marker position plus the hang, so that order has to be kept.

The list branch also assigns the size 11 again. That is redundant, because the branch runs only when the block is not a heading, and only a heading changes the size. Dropping it changes nothing. A bullet inside a quote shows the indents. At level 0 it has a `marker_x` of 14, and with a marker 4 wide the hang is 12, so its text starts at 26. Under the present lines every wrapped line sits at 26 and only the first shows the marker, and the new lines give the same.

A heading of size 17 that follows other items and wraps onto two lines is the other case I check by hand. Today the first item has size 17, indent 0, a gap of 12.75 and the paragraph mark, and the second has size 17, indent 0 and no gap. With the helper, the gap is computed from `first.size`, which is 17 at that point, and `later` copies the same size and indent. For a heading that opens the text, the condition on `items.empty()` is untouched, so it still has no gap.

One detail deserves care at the call from `build_page_items`. The indent is needed for the later lines and for the width, while `first` itself is moved into the same call. Moving would probably leave a float readable, but I take the indent into a local beforehand, so that the correctness does not depend on what a moved-from item holds or on the order in which arguments are evaluated.

In the table code, the natural width and the longest-word width of a cell use the same expression with different text. I put it in a small local lambda that is made once per row, because the style depends only on the row: bold for the first and regular for the rest. The floors of 24 stay where they are, so a text 10 wide still measures 18 and yields a column of 24. The cell layout subtracts `kCellInset` and keeps its own minimum of 4.

No caller has to change, since the public functions keep their signatures and the same items come out in the same order. The existing tests already go through `build_page_items`, `layout_table_rows` and the width functions, so they should catch a slip in the arithmetic. If I strengthen anything, it is a check on a wrapped list item and a wrapped row-by-row paragraph that compares the marker, indent, gap and `starts_paragraph` of the first two lines, because the difference between those lines is what the shared helper now decides.

@@ -23,6 +23,11 @@
 // Hides an escaped "\|" while a table row is split at "|"; push_table_block puts the pipe back in
 // each cell after the split.
 constexpr std::string_view kPipePlaceholder = "\x01";
+// The size of body text: everything laid out here but headings.
+constexpr float kBodySize = 11.0f;
+// What a table column's width holds beside the text of a cell: added when the columns are measured
+// and taken off again when a cell is laid out.
+constexpr float kCellInset = 8.0f;
 
 // One code point and its byte range, end excluded, in the decoded string, so callers can cut or
 // overwrite the original bytes.
@@ -272,21 +277,35 @@
   return lines;
 }
 
+namespace {
+
+// Breaks the runs into lines and appends them as one paragraph. The item passed in is the first
+// line without its runs: only that line shows its marker, takes its gap above and gets the
+// paragraph mark. The later lines share its size and stand at later_indent.
+void push_paragraph(std::vector<PageItem> &items, const FontFaces &faces, const std::vector<TextRun> &runs,
+                    TextLineItem item, float later_indent, float width) {
+  auto lines = layout_text_lines(faces, runs, item.size, std::max(width, 40.0f));
+  TextLineItem later;
+  later.size = item.size;
+  later.indent = later_indent;
+  item.starts_paragraph = true;
+  for (auto &line : lines) {
+    item.runs = std::move(line);
+    items.emplace_back(std::in_place_type<TextLineItem>, std::move(item));
+    item = later;
+  }
+}
+
+} // namespace
+
 void push_plain_paragraph(std::vector<PageItem> &items, const FontFaces &faces, std::string_view text, float width,
                           bool italic) {
-  // Used for tables written row by row. The first line carries the gap above and the paragraph
-  // mark; later lines hang 12 units to the right, which sets one table row apart from the next.
-  const auto runs = parse_inline_runs(text, false, italic);
-  auto lines = layout_text_lines(faces, runs, 11.0f, std::max(width, 40.0f));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    TextLineItem item;
-    item.runs = std::move(lines[i]);
-    item.size = 11.0f;
-    item.indent = i == 0 ? 0.0f : 12.0f;
-    item.space_before = i == 0 ? 4.5f : 0.0f;
-    item.starts_paragraph = i == 0;
-    items.emplace_back(std::in_place_type<TextLineItem>, std::move(item));
-  }
+  // Used for tables written row by row. Later lines hang 12 units to the right, which sets one
+  // table row apart from the next.
+  TextLineItem first;
+  first.size = kBodySize;
+  first.space_before = 4.5f;
+  push_paragraph(items, faces, parse_inline_runs(text, false, italic), std::move(first), 12.0f, width);
 }
 
 // ---- page items ----
@@ -368,15 +387,16 @@
       i = push_table_block(items, faces, lines, i);
       continue;
     }
-    float size = 11.0f;
-    float base_indent = 0.0f;
+    // The first line of the paragraph, filled in by the tests below.
+    TextLineItem first;
+    first.size = kBodySize;
     bool heading = false;
     bool quote = false;
     std::string_view content = line;
     for (const auto &h : kHeadings) {
       if (line.starts_with(h.marker)) {
         heading = true;
-        size = h.size;
+        first.size = h.size;
         content = line.substr(h.marker.size());
         break;
       }
@@ -385,46 +405,30 @@
     // quote, with its level counted from the spaces after the quote mark.
     if (!heading && bare.starts_with("> ")) {
       quote = true;
-      base_indent = 14.0f;
+      first.indent = 14.0f;
       content = bare.substr(2);
     }
-    TextLineItem first;
-    first.size = size;
-    first.indent = base_indent;
     // A heading skips the list test, so the number in "# 1. x" stays part of its text.
     if (!heading) {
       if (auto item = list_item(content)) {
         first.marker = item->marker;
-        first.marker_x = base_indent + 14.0f * static_cast<float>(item->level);
+        first.marker_x = first.indent + 14.0f * static_cast<float>(item->level);
         // Text starts at least 5 past the marker's end and at least 12 past its start: a marker 4
         // wide gives 12, one 14 wide gives 19.
-        const float hang = std::max(measure_text_width(faces, kRegular, item->marker, 11.0f) + 5.0f, 12.0f);
+        const float hang = std::max(measure_text_width(faces, kRegular, item->marker, kBodySize) + 5.0f, 12.0f);
         first.indent = first.marker_x + hang;
-        first.size = 11.0f;
         content = item->content;
       }
     }
     // No gap above a heading that opens the text. Elsewhere it grows with the size: 12.75 for size
     // 17.
     if (heading && !items.empty())
-      first.space_before = 0.75f * size;
-    const auto runs = parse_inline_runs(content, heading, quote);
-    auto laid = layout_text_lines(faces, runs, first.size, std::max(kTextWidth - first.indent, 40.0f));
-    for (std::size_t k = 0; k < laid.size(); ++k) {
-      TextLineItem item;
-      item.runs = std::move(laid[k]);
-      item.size = first.size;
-      item.indent = first.indent;
-      // Only the first line shows the marker and takes the gap. The others keep the same indent,
-      // so wrapped text lines up under the text and not under the marker.
-      if (k == 0) {
-        item.marker = first.marker;
-        item.marker_x = first.marker_x;
-        item.space_before = first.space_before;
-        item.starts_paragraph = true;
-      }
-      items.emplace_back(std::in_place_type<TextLineItem>, std::move(item));
-    }
+      first.space_before = 0.75f * first.size;
+    // The later lines keep the indent of the first, so wrapped text lines up under the text and not
+    // under the marker.
+    const float indent = first.indent;
+    push_paragraph(items, faces, parse_inline_runs(content, heading, quote), std::move(first), indent,
+                   kTextWidth - indent);
     ++i;
   }
   return items;
@@ -639,15 +643,17 @@
   std::vector<float> natural(n, 24.0f);
   // The width of each column's longest word, inset included: what the column needs to break no word.
   std::vector<float> least(n, 24.0f);
-  for (std::size_t r = 0; r < rows.size(); ++r)
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const FontStyle style = r == 0 ? kBold : kRegular;
+    const auto cell_width = [&](std::string_view text) {
+      return measure_text_width(faces, style, text, kBodySize) + kCellInset;
+    };
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const FontStyle style = r == 0 ? kBold : kRegular;
-      // The 8 units added are the cell's inset, taken off again when the cell is laid out; the two
-      // figures must stay equal.
-      natural[c] = std::max(natural[c], measure_text_width(faces, style, rows[r][c], 11.0f) + 8.0f);
+      natural[c] = std::max(natural[c], cell_width(rows[r][c]));
       for (const auto word : split_words(rows[r][c]))
-        least[c] = std::max(least[c], measure_text_width(faces, style, word, 11.0f) + 8.0f);
-    }
+        least[c] = std::max(least[c], cell_width(word));
+    }
+  }
   const float total = std::accumulate(natural.begin(), natural.end(), 0.0f);
   // Gives up on the grid when columns would have to shrink below 60% of their natural width: with
   // a text width of 300, when the total exceeds 500.
@@ -667,7 +673,8 @@
         const std::string cell = c < rows[r].size() ? rows[r][c] : std::string();
         const auto runs = parse_inline_runs(cell, r == 0, false);
         std::vector<std::size_t> broken;
-        row.cells.push_back(layout_text_lines(faces, runs, 11.0f, std::max(widths[c] - 8.0f, 4.0f), &broken));
+        row.cells.push_back(
+            layout_text_lines(faces, runs, kBodySize, std::max(widths[c] - kCellInset, 4.0f), &broken));
         collect_word_breaks(row.cells.back(), broken, row.word_breaks);
         tallest = std::max(tallest, row.cells.back().size());
       }
